The facts about the key types of the benchmark mix are scattered in bench/Requests.cpp. A type's share, its feature and the number of different keys it can give stand in separate functions, and two key limits are written twice. The shares are running totals, so changing one means recomputing the others, and a wrong total goes unnoticed until odd requests appear. Please gather these facts so that each is stated once per type, with plain percentages, and have the build reject a mix that is inconsistent. Every request number must keep today's type, feature and key.

The present code answers three questions about a key type in three places. `typeOf` decides which type a number of the mix gets, `featureOf` decides which feature submits it, and `mostRequests` decides how many numbers give different keys. Anyone who adjusts the mix has to find all three and keep them consistent by hand, because nothing in the code connects them.

The limits show the problem most clearly. `typeOf` moves `isemUntaggedEntryKey` to `isem1TagEntryKey` once `n >= kInterfaces`, and `mostRequests` separately returns `kInterfaces` for the same type. Likewise, `kFodoIds` appears in `typeOf` as the point where `esemFodoEntryKey` gives way to `lemVpwsAcEntryKey`, and again in `mostRequests`. Both pairs express one fact, namely that the type runs out of keys there. If only one of them changes, the mix can repeat a key, although the contract of `requestOf` is that different numbers have different keys.

The shares are awkward in another way. `kShares` stores cumulative bounds: 30, 50, 57, 58, 80, 90, 96, 100. A reader has to subtract neighbours to learn that MPLS has 22 out of a hundred. Raising the first share by five means touching every bound up to the type that gives up those five, and a slip in the middle silently changes the share of a neighbouring type.

There is also an unchecked assumption. The comment in `typeOf` says that the last row always matches, which is true only while the last bound is 100. If it were 96, a draw of 97 would leave the loop and reach `return mix`, which at that point returns `kMixed`. That is not a key type at all, and the mistake would surface far from the table that caused it, if it surfaced at all.

I want one row per type of the mix, holding the type, its feature, its plain share, its number of different keys and the type that takes over when the keys run out. I call it `MixRow`, and the table `kMixRows`. The last two fields have defaults, `kMostRequests` and `kMixed`, so six of the eight rows need only three values. The two special rows then stand out, since they are the only ones that name a limit and a substitute.

`kMostRequests` is `kInterfaces * kVlanIds`, that is 480 times 4094 or 1965120, the product that `mostRequests` returns today for everything but the two limited types. Giving it a name lets the default of a row and the answer for a type without a row share one definition. The mix itself has no row either, so `mostRequests(kMixed)` still yields that number.

`typeOf` keeps its draw, `n * 37 % 100`, with the hundred now named `kDraws`. Instead of comparing the draw with cumulative bounds, it walks the rows and subtracts each share until the draw falls inside one. The order of the rows therefore matters as much as before: I keep it exactly, because another order would give the same proportions but different types for individual numbers, and so change what the benchmarks publish.

Two numbers show that this is equivalent. For `n = 2` the draw is 74. Today the first bound above it is 80, so the type is `isemMplsEntryKey`. With plain shares, 74 minus 30, 20, 7 and 1 leaves 16, which is below the MPLS share of 22, so the type is the same. Its feature is `FeatureType::mpls` both ways, first from the switch and then from the row.

The untagged type exercises the substitute. For `n = 61` the draw is 57, which is not below 57 but is below 58, so today the type is `isemUntaggedEntryKey`; with the rows, 57 minus 30, 20 and 7 leaves 0, which is below the share of 1. For `n = 561` the draw is again 57, but 561 is not below 480, so the old condition returns `isem1TagEntryKey`. The new one finds the same limit in the row's `keys` and returns the row's `substitute`, which is also `isem1TagEntryKey`.

A number beyond `kMostRequests` needs care. Today such a number simply keeps the type of its share, except for the two limited types. If I applied the limit to every row, the other six would return their default substitute, `kMixed`, for these numbers. So `typeOf` checks first that a substitute is named and only then compares `n` with `keys`. That preserves the present result for any `n`, even outside the range that the benchmarks ought to use.

`featureOf` and `mostRequests` both look up the row through `mixRowOf`, which returns null for a type that has none. Their fallbacks are what the code answers now: `FeatureType::subinterface` from the `default` branch, and the full product for the number of keys. This matters because a single type can also be asked for directly; `RoadBench`, for instance, caps its entries with `mostRequests(type)`. The lookup is a linear search through at most eight rows, a little more work than a switch, but I consider that acceptable when creating a request.

With everything in one table, the compiler can check it. One `static_assert` adds up the shares and requires `kDraws`, which makes the final `return mix` truly unreachable for the mix. The other requires that each row with fewer than `kMostRequests` keys names a substitute that is itself in the table and does not run out. That rules out a chain of limited types, which the single replacement in `typeOf` would not follow. I write both as lambdas called on the spot, so they leave no helper functions behind.

I considered putting the construction of the key into the row as well, as a function pointer. The key expressions depend on `interface` and `rest`, which `keyOf` computes once for all its cases, and a switch shows them side by side. Moving them would add an indirect call and make the rows hard to read. I leave `keyOf` alone except for a comment at the untagged case, because that is where one sees why the limit is `kInterfaces`: the key contains the interface but not `rest`.

A test should pin down the mapping rather than the table. It can compare `requestOf(kMixed, n)` for numbers such as 2, 3, 61 and 561 with the expected key tags, and check both sides of 480 and of `kFodoIds` for draws that land on the limited types. It should also check that `mostRequests` returns 480 for the untagged type, 262144 for `esemFodoEntryKey` and 1965120 for the mix. The consistency of the shares needs no test at run time, since a wrong sum no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a request number into a table key and entry, and moves such requests into or out of the
- * in-memory state store, one at a time or in batches. In the mixed case, typeOf picks the key type
- * from the number by fixed shares, keyOf spreads numbers over interfaces, VLANs and other key
+ * in-memory state store, one at a time or in batches. Each key type of the mix has a row in kMixRows
+ * with its feature, its share and the number of its keys. In the mixed case, typeOf picks the key
+ * type from the number by these shares, keyOf spreads numbers over interfaces, VLANs and other key
  * fields, and entryOf fills whichever fields the row's entry has. RequestLists gathers made
  * requests per database and feature and hands each list to the store in one call. statusOf reads
  * back the status stored for a request's key.
@@ -27,34 +28,66 @@
 constexpr std::uint32_t kVlanIds = 4094;
 constexpr std::uint32_t kFodoIds = 1U << 18U;
 
-/// Out of a hundred requests of the mix, the numbers below `below`, and not below that of the previous row,
-/// have this type.
-struct Share {
-  std::uint32_t below;
+/// Requests of the mix, and of each type whose keys do not run out earlier.
+constexpr std::uint32_t kMostRequests = kInterfaces * kVlanIds;
+/// The shares of the mix are parts of this number.
+constexpr std::uint32_t kDraws = 100;
+
+/// A key type of the mix.
+struct MixRow {
   RequestMix type;
+  FeatureType feature;
+  std::uint32_t share;                 ///< out of kDraws requests
+  std::uint32_t keys = kMostRequests;  ///< the numbers below it have different keys
+  RequestMix substitute = kMixed;      ///< the mix's type for the numbers from `keys` on; kMixed if none
 };
-constexpr std::array<Share, 8> kShares{{{30, RequestMix::isem1TagEntryKey},
-                                        {50, RequestMix::isem2TagEntryKey},
-                                        {57, RequestMix::esemFodoVdEntryKey},
-                                        {58, RequestMix::isemUntaggedEntryKey},
-                                        {80, RequestMix::isemMplsEntryKey},
-                                        {90, RequestMix::lemVpwsAcEntryKey},
-                                        {96, RequestMix::esemFodoEntryKey},
-                                        {100, RequestMix::isemInnerEthEntryKey}}};
+// The order decides which numbers get which type.
+constexpr std::array<MixRow, 8> kMixRows{{
+    {RequestMix::isem1TagEntryKey, FeatureType::subinterface, 30},
+    {RequestMix::isem2TagEntryKey, FeatureType::subinterface, 20},
+    {RequestMix::esemFodoVdEntryKey, FeatureType::subinterface, 7},
+    {RequestMix::isemUntaggedEntryKey, FeatureType::bridging, 1, kInterfaces, RequestMix::isem1TagEntryKey},
+    {RequestMix::isemMplsEntryKey, FeatureType::mpls, 22},
+    {RequestMix::lemVpwsAcEntryKey, FeatureType::vpws, 10},
+    {RequestMix::esemFodoEntryKey, FeatureType::subinterface, 6, kFodoIds, RequestMix::lemVpwsAcEntryKey},
+    {RequestMix::isemInnerEthEntryKey, FeatureType::evpn, 4},
+}};
+
+/// The row of a type; null for kMixed and for a type that is not in the mix.
+constexpr const MixRow* mixRowOf(RequestMix type) {
+  for (const MixRow& row : kMixRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The shares cover every draw.
+static_assert([] {
+  std::uint32_t sum = 0;
+  for (const MixRow& row : kMixRows) sum += row.share;
+  return sum == kDraws;
+}());
+// A type whose keys run out has a substitute whose keys do not.
+static_assert([] {
+  for (const MixRow& row : kMixRows) {
+    if (row.keys == kMostRequests) continue;
+    const MixRow* substitute = mixRowOf(row.substitute);
+    if (substitute == nullptr || substitute->keys != kMostRequests) return false;
+  }
+  return true;
+}());
 
 RequestMix typeOf(RequestMix mix, std::uint32_t n) {
   if (mix != kMixed) return mix;
   // For example, n = 2 draws 74 and gets isemMplsEntryKey, and n = 3 draws 11 and gets
-  // isem1TagEntryKey. A draw is always below 100, so the last row always matches.
-  const std::uint32_t draw = n * 37 % 100;
-  for (const Share& share : kShares) {
-    if (draw >= share.below) continue;
-    // The types with few keys leave their share to others.
-    if (share.type == RequestMix::isemUntaggedEntryKey && n >= kInterfaces) {
-      return RequestMix::isem1TagEntryKey;
+  // isem1TagEntryKey. The shares add up to kDraws, so some row always matches.
+  std::uint32_t draw = n * 37 % kDraws;
+  for (const MixRow& row : kMixRows) {
+    if (draw < row.share) {
+      // The types with few keys leave their share to others.
+      return row.substitute != kMixed && n >= row.keys ? row.substitute : row.type;
     }
-    if (share.type == RequestMix::esemFodoEntryKey && n >= kFodoIds) return RequestMix::lemVpwsAcEntryKey;
-    return share.type;
+    draw -= row.share;
   }
   return mix;
 }
@@ -67,18 +100,8 @@
 }
 
 constexpr FeatureType featureOf(RequestMix type) {
-  switch (type) {
-    case RequestMix::isemUntaggedEntryKey:
-      return FeatureType::bridging;
-    case RequestMix::isemInnerEthEntryKey:
-      return FeatureType::evpn;
-    case RequestMix::isemMplsEntryKey:
-      return FeatureType::mpls;
-    case RequestMix::lemVpwsAcEntryKey:
-      return FeatureType::vpws;
-    default:
-      return FeatureType::subinterface;
-  }
+  const MixRow* row = mixRowOf(type);
+  return row == nullptr ? FeatureType::subinterface : row->feature;
 }
 
 EmComposerKey keyOf(RequestMix type, std::uint32_t n) {
@@ -88,6 +111,7 @@
   const std::uint32_t rest = n / kInterfaces;
   switch (type) {
     case RequestMix::isemUntaggedEntryKey:
+      // The key leaves out rest, so the type has only kInterfaces keys, as its row in kMixRows says.
       return IsemUntaggedComposerKey{interface, 0};
     case RequestMix::isem1TagEntryKey:
       return Isem1TagComposerKey{interface, 0, u16(1 + rest % kVlanIds)};
@@ -138,9 +162,9 @@
 }
 
 std::uint32_t mostRequests(RequestMix mix) {
-  // Untagged keys depend only on n % kInterfaces, so only kInterfaces numbers give distinct keys.
-  if (mix == RequestMix::isemUntaggedEntryKey) return kInterfaces;
-  return mix == RequestMix::esemFodoEntryKey ? kFodoIds : kInterfaces * kVlanIds;
+  // The mix itself has no row: its types with few keys are substituted, so it has the most requests.
+  const MixRow* row = mixRowOf(mix);
+  return row == nullptr ? kMostRequests : row->keys;
 }
 
 Request requestOf(RequestMix mix, std::uint32_t n) {
